The tests of the recording audio backend check its log mostly by operation name or by single fields. A call logged with the wrong time or the wrong effect handle can therefore slip through, although scenario dumps rely on both. Please make the tests check whole sequences of calls by time, operation and handle. They should cover a second pause and resume of all effects after the game has changed what it paused, calls with unknown handles, and a log taken in steps. Also cover music stopped by the device and clearing the log. The backend itself stays as it is.

The log of RecordingAudio has two uses, tests and scenario dumps, and for both of them an entry is more than a name. An AudioCall carries the game time, the operation, the file, the loop flag, the handle and a value. The fixture's helper ops() reduces that to call.op, which is fine for comparing order but discards the two fields that tell one call from another in a long scenario: when it happens and which effect it addresses.

A concrete case shows the gap. Suppose two effects with handles 1 and 2 are playing and the game calls pauseEffect on the second at time 1. ops() gives "pauseEffect" for that entry. It would give exactly the same string if the backend logged handle 1, handle 0 or time 0, so a comparison through ops() cannot notice any of those mistakes. Rendered with time and handle, the entry reads "1 pauseEffect #2", and each of those mistakes changes the text.

The check of unknown handles has the same weakness. It asserts that the log holds 4 entries and then looks at entry 2 only, expecting stopEffect with handle 77. If the last entry, resumeEffect(a + 1), lost its handle, the size would still be 4 and entry 2 would still be right. Comparing the whole log expects "0 resumeEffect #2" in last place, so a lost handle shows up as "0 resumeEffect" and fails.

My approach is a second helper in the fixture, lines(), which turns a vector of AudioCall into one string per call. I prefer text to a field-by-field comparison because AudioCall declares no comparison operator, and GoogleTest would have no readable way to print the struct when a check fails. With strings, a failure prints both sequences in a form that can be read directly. ops() stays, since the checks that need only the order are shorter with it.

lines() takes the calls as a parameter instead of reading audio.log() itself, so it works equally for the log read in place and for the vector that takeLog() returns. It uses nothing from the fixture object and can therefore be static. It needs std::ostringstream, hence the include of sstream.

I deliberately leave file, loop and value out of the text. The header describes value as a volume or the gain of playEffect, and it does not say what the other calls put there. Nor does it say whether pauseEffect fills in the file of the effect it addresses. Pinning those fields would turn incidental details into requirements. Time, operation and handle are what the log clearly promises.

A handle of 0 is omitted from the text. The Audio interface says that a played effect never gets handle 0, so for music calls and for calls on all effects the number would be noise. The price is that pauseEffect(0) appears as plain "0 pauseEffect", where the leading 0 is the time. I consider that acceptable, but it deserves a comment at the unknown-handle check, because a reader could otherwise take it for a missing handle.

Formatting doubles as text is usually a risk, so the times need some care. The scenarios use whole numbers and binary fractions such as 0.75, 1.5 and 2.25, which the default stream precision prints in full. A time like 0.1 + 0.2 would be rounded in the text and could hide a small difference, but these tests set the clock by assignment and have no need for such values.

For music, the existing sequence ends with other.mp3 playing and not looping, which is a statement about state only. I add the order of operations there, and ops() is sufficient because the clock does not matter in that test. The sequence contains a resume of music that has been stopped. It has no effect on playback, but the backend is meant to log every call, so resumeMusic has to appear twice in the expected list.

The header also offers simulateMusicStopped(), which stands for the device ending the music, for example during a phone call. It only sets musicPlaying_ to false. So after playMusic("bg.mp3", true) the music reads as not playing, while the file is still bg.mp3 and the loop flag is still true. Nothing is logged, because the game has made no call. If the game then plays the music again at 3.5, the log should be exactly "0 playMusic" and "3.5 playMusic", with no trace of the stop at 2. I do not combine this with a paused state, since the interface leaves open what a later resume should do there.

The pause of all effects is the subtlest rule. The interface says that resuming all brings back just the effects that pausing all has paused. One round of that says little about bookkeeping left over from an earlier round. A second round with the roles swapped does: hiss plays and rub is paused by the game the first time, then the game pauses hiss and resumes rub before the next popup. After the second resume of all, hiss must be Paused and rub Playing. If the backend still remembered hiss from the first round, hiss would wrongly come back.

I avoid two neighbouring cases on purpose: two pauses of all in a row without a resume between them, and an effect started while everything is paused. The interface does not settle either of them clearly, and a test should not decide them in passing. The same scenario does serve as the main check of the log, because it contains calls on single effects and calls on all effects at times from 0 to 6.

For takeLog(), the present check sees that the second take holds one entry, stopAllEffects. What a dump needs in addition is that taking the log leaves the audio state alone: music keeps playing, a stopped effect stays stopped, and handles go on counting. In my example the first take ends with "0.75 stopEffect #1" and the next effect gets handle 2, so the second take starts with "1.5 playEffect #2". If taking the log reset the handles, two parts of one dump would use #1 for different effects.

clearLog() gets a small test of its own, since it shares that property: the entries go, while the paused effect, its file and the list of preloaded files remain. A following stopEffect then has to be the single entry in the log. None of this needs a change in the backend, and the existing checks all stay as they are. The comment at the top of the tests should mention the comparison as text, so that the new notation is introduced before a reader meets it.

@@ -3,12 +3,15 @@
  * calls made to it. The clock is a function supplied by the fixture, so a test sets the game time
  * by assigning to a variable and can then compare the logged times exactly. Effects are addressed
  * by the handles that playEffect returns, and a pause of a single effect is kept apart from a
- * pause of all of them. The log can be read in place or taken away, which empties it.
+ * pause of all of them. The log can be read in place or taken away, which empties it. Where the
+ * whole course of calls matters, it is compared as text, one line per call with its time, its
+ * operation and the handle it addresses.
  */
 #include "engine/audio/recording_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     for (const auto& call : audio.log()) out.push_back(call.op);
     return out;
   }
+
+  // Writes each call as "time operation #handle", so that a whole scenario can be compared and a
+  // failure can be read. A handle of 0 belongs to no effect and is left out.
+  static std::vector<std::string> lines(const std::vector<eng::AudioCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      std::ostringstream line;
+      line << call.t << ' ' << call.op;
+      if (call.handle != 0) line << " #" << call.handle;
+      out.push_back(line.str());
+    }
+    return out;
+  }
 };
 
 TEST_F(RecordingAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -56,6 +72,25 @@
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_EQ(audio.musicFile(), "other.mp3");
   EXPECT_FALSE(audio.isMusicLooping());
+  // The resume of the stopped music had no effect, yet it is logged like the other calls.
+  EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "stopMusic",
+                                             "resumeMusic", "playMusic", "pauseMusic",
+                                             "playMusic"}));
+}
+
+// The device can end the music by itself. The game made no call then, so the log shows none.
+TEST_F(RecordingAudioTest, MusicStoppedByTheDeviceIsNotLogged) {
+  audio.playMusic("bg.mp3", true);
+  now = 2;
+  audio.simulateMusicStopped();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // The file and the loop flag still tell what was playing.
+  EXPECT_EQ(audio.musicFile(), "bg.mp3");
+  EXPECT_TRUE(audio.isMusicLooping());
+  now = 3.5;
+  audio.playMusic("bg.mp3", true);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(lines(audio.log()), (std::vector<std::string>{"0 playMusic", "3.5 playMusic"}));
 }
 
 TEST_F(RecordingAudioTest, EffectHandlesStartAtOneAndEachHasItsOwnState) {
@@ -114,6 +149,37 @@
   EXPECT_EQ(audio.effectState(resumedDuring), State::Playing);
   audio.resumeEffect(putDown);
   EXPECT_EQ(audio.effectState(putDown), State::Playing) << "the game can still resume its own";
+}
+
+// The popup can open a second time after the game has changed what it paused itself. Nothing
+// remembered from the first time may decide what comes back.
+TEST_F(RecordingAudioTest, SecondPauseOfAllGoesByTheStatesItFinds) {
+  const auto hiss = audio.playEffect("hiss.mp3", true, 1, 0, 1);
+  const auto rub = audio.playEffect("rub.mp3", true, 1, 0, 1);
+  now = 1;
+  audio.pauseEffect(rub);
+  now = 2;
+  audio.pauseAllEffects();
+  now = 3;
+  audio.resumeAllEffects();
+  EXPECT_EQ(audio.effectState(hiss), State::Playing);
+  EXPECT_EQ(audio.effectState(rub), State::Paused);
+  // Between the two popups the effects swap their roles.
+  now = 4;
+  audio.pauseEffect(hiss);
+  audio.resumeEffect(rub);
+  now = 5;
+  audio.pauseAllEffects();
+  EXPECT_EQ(audio.effectState(rub), State::Paused);
+  now = 6;
+  audio.resumeAllEffects();
+  EXPECT_EQ(audio.effectState(hiss), State::Paused);
+  EXPECT_EQ(audio.effectState(rub), State::Playing);
+  EXPECT_EQ(lines(audio.log()),
+            (std::vector<std::string>{"0 playEffect #1", "0 playEffect #2", "1 pauseEffect #2",
+                                      "2 pauseAllEffects", "3 resumeAllEffects",
+                                      "4 pauseEffect #1", "4 resumeEffect #2",
+                                      "5 pauseAllEffects", "6 resumeAllEffects"}));
 }
 
 TEST_F(RecordingAudioTest, UnknownHandlesAreIgnoredButLogged) {
@@ -133,6 +199,10 @@
   ASSERT_EQ(audio.log().size(), 4u);
   EXPECT_EQ(audio.log()[2].op, "stopEffect");
   EXPECT_EQ(audio.log()[2].handle, 77u);
+  // Each handle is logged as the caller gave it; the 0 of pauseEffect is left out by lines().
+  EXPECT_EQ(lines(audio.log()),
+            (std::vector<std::string>{"0 playEffect #1", "0 pauseEffect", "0 stopEffect #77",
+                                      "0 resumeEffect #2"}));
 }
 
 TEST_F(RecordingAudioTest, EveryCallIsLoggedWithTheGameTime) {
@@ -179,4 +249,38 @@
   EXPECT_EQ(second[0].op, "stopAllEffects");
 }
 
+// A scenario dump takes the log step by step, which must not disturb the sounds or the handles.
+TEST_F(RecordingAudioTest, TakingTheLogInStepsKeepsStateAndHandles) {
+  audio.playMusic("bg.mp3", true);
+  const auto rub = audio.playEffect("rub.mp3", true, 1, 0, 1);
+  now = 0.75;
+  audio.stopEffect(rub);
+  EXPECT_EQ(lines(audio.takeLog()), (std::vector<std::string>{"0 playMusic", "0 playEffect #1",
+                                                              "0.75 stopEffect #1"}));
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.effectState(rub), State::Stopped);
+  now = 1.5;
+  audio.playEffect("hiss.mp3", true, 1, 0, 1);
+  audio.pauseMusic();
+  now = 2.25;
+  audio.stopMusic();
+  // The handles go on counting, so #1 means the same effect in every part of the dump.
+  EXPECT_EQ(lines(audio.takeLog()), (std::vector<std::string>{"1.5 playEffect #2", "1.5 pauseMusic",
+                                                              "2.25 stopMusic"}));
+}
+
+TEST_F(RecordingAudioTest, ClearingTheLogDropsOnlyTheEntries) {
+  audio.preloadEffect("a.mp3");
+  const auto a = audio.playEffect("a.mp3", true, 1, 0, 1);
+  audio.pauseEffect(a);
+  audio.clearLog();
+  EXPECT_TRUE(audio.log().empty());
+  EXPECT_EQ(audio.effectState(a), State::Paused);
+  EXPECT_EQ(audio.effectFile(a), "a.mp3");
+  EXPECT_EQ(audio.preloaded(), std::vector<std::string>{"a.mp3"});
+  now = 1;
+  audio.stopEffect(a);
+  EXPECT_EQ(lines(audio.log()), std::vector<std::string>{"1 stopEffect #1"});
+}
+
 }  // namespace
